The test that checks that a run holds the mutex it is given probes that mutex with try_lock from inside the cancel predicate, on a thread that already owns it. For std::mutex that is undefined behaviour, so the result proves nothing reliable. The test also unlocks the mutex at the end even when it failed to take it, and it would pass if the predicate were never asked. Please make the check well defined and certain to have happened. It should also cover that the mutex is free again after a run that fails or is cancelled.

RunHoldsTheGivenMutex passes a std::mutex to run and calls m.try_lock() inside the cancel predicate, expecting false. The run overload that takes a mutex holds it through a std::lock_guard for the whole call, and the copier probably asks the predicate on the same thread that called run. The thread that calls try_lock is therefore the one that already owns m. The standard makes that undefined behaviour for std::mutex; it does not promise false. The check is meant to prove that the lock is held, yet in the correct case it steps outside what the language defines.

The end of the test has a related flaw. EXPECT_TRUE(m.try_lock()) is not fatal, so the test continues after a failure and reaches m.unlock() without having taken the lock. Unlocking a std::mutex that the thread does not own is undefined too. A regression that leaves the lock held could then show up as something more confusing than one failed expectation. There is also a quiet gap: nothing confirms that the predicate ran, so if the copier stopped asking it, the central expectation would simply be skipped.

Take the present three-byte source "abc". With run behaving correctly, a typical implementation happens to return false from the inner try_lock, and the test passes by luck. If run lost its lock, the inner try_lock would return true and the expectation would fail, but the mutex would then stay locked by the test thread. The later try_lock would again be called by the owner, which is undefined once more. So neither the good case nor the bad one is cleanly defined from start to end.

The question has to come from a thread that does not own the mutex. I put it in a small helper, free_for_other_threads, which starts a task with std::async and std::launch::async, tries the lock there through a std::unique_lock with std::try_to_lock, and returns owns_lock(). The unique_lock releases whatever it took before the task ends, so the probe never leaves the mutex locked. With "abc", the helper returns false inside the predicate while run holds m, and true once run has returned. If run did not hold m, the helper would return true inside the predicate, the expectation would fail, and m would still be free for the check that follows.

Switching the test to std::recursive_mutex would make the call on the owning thread legal, but it would succeed there, which is the opposite of what the test wants to see. A hand-written mutex type that records lock and unlock would work with the template, but it would prove that those functions were called and not that another thread is kept out. A plain std::thread would also serve, but it needs a shared result variable and a join, whereas the future hands the result back directly. The explicit launch policy matters: with the default policy, the task may run deferred on the calling thread, which brings the original problem back.

Waiting for the helper inside the predicate cannot deadlock, because the second thread only tries the lock and never blocks on it. The standard allows try_lock to fail spuriously, so the check for a free mutex keeps the small theoretical weakness that it has today.

To close the gap about the predicate, I count its calls and expect exactly one. Three bytes fit in a single chunk of 65536 bytes, and the copier asks once before each chunk.

The mutex should also be free after a run that does not succeed, since a caller that shares one mutex between copies would otherwise block on the next one. A second test pins this down with a missing source and then with a predicate that answers true at once. Each run must report failure and leave m free. The check after the missing source is an ASSERT, because the next run locks the same mutex and must not start while it is still held.

@@ -4,13 +4,15 @@
  * folder and a log channel inside it; each test makes a copier on that log and hands it a context
  * that carries the cancel predicate, the times and, for device copies, the fake device. Several
  * predicates count the questions they are asked and act at a chosen one, which lets a test step in
- * between two chunks of a running copy.
+ * between two chunks of a running copy. The mutex tests look at the lock from a second thread,
+ * because the thread that runs the copy may not try a lock that it already holds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -45,6 +47,18 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Whether a thread that does not hold the mutex could take it now. The question needs a thread of
+// its own: try_lock on a std::mutex that the calling thread already holds is undefined. The lock
+// is given back before the answer returns.
+bool free_for_other_threads(std::mutex& m)
+{
+    auto taken = std::async(std::launch::async, [&m] {
+        std::unique_lock<std::mutex> lock(m, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return taken.get();
 }
 
 class FileCopier : public ::testing::Test {
@@ -159,15 +173,32 @@
     write_file(dir / "src", "abc");
     std::mutex m;
     auto ctx = std::make_shared<filecopy_context>();
+    int asked = 0;
     ctx->cancel_predicate = [&](filecopy_context&) {
-        EXPECT_FALSE(m.try_lock());
+        ++asked;
+        EXPECT_FALSE(free_for_other_threads(m));
         return false;
     };
     ASSERT_TRUE(copier->run(m, ctx, dir / "src", dir / "dst").ok());
-    // The lock must be free again once run returns. This try_lock takes it, so it has to be
-    // released before the mutex is destroyed.
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
+    // Three bytes are one chunk. Without a question the lock would not have been looked at.
+    EXPECT_EQ(asked, 1);
+    // The lock must be free again once run returns.
+    EXPECT_TRUE(free_for_other_threads(m));
+}
+
+TEST_F(FileCopier, RunFreesTheGivenMutexWhenTheCopyFails)
+{
+    auto copier = cutl::windows::make_unbuffered_file_copier(log);
+    std::mutex m;
+    auto ctx = std::make_shared<filecopy_context>();
+    EXPECT_TRUE(copier->run(m, ctx, dir / "missing", dir / "dst").failed());
+    // The next run takes the same mutex, so the test must not go on while it is still held.
+    ASSERT_TRUE(free_for_other_threads(m));
+
+    write_file(dir / "src", "abc");
+    ctx->cancel_predicate = [](filecopy_context&) { return true; };
+    EXPECT_TRUE(copier->run(m, ctx, dir / "src", dir / "dst").failed());
+    EXPECT_TRUE(free_for_other_threads(m));
 }
 
 TEST_F(FileCopier, DeviceObjectsCopyWithRetriesWhileBusy)
